When a check in the control plane back-off tests fails, the output often does not say what went wrong. Some messages give the hint or the failure count but leave out the random numbers used with it, and others give no context. The back-off's state is missing as well, and if no back-off was set at all, the test reads an empty value instead of failing cleanly. Failures in these tests should identify the case or step and show the relevant times in readable form, so that a regression can be understood from the log alone.

These tests check exact numbers of seconds, and that makes a good failure message valuable. When a delay comes out wrong, the first questions are which inputs were used, how many failures had been counted, and where the end of the back-off landed. The present assertions answer at most one of these, so whoever reads the log probably has to rerun the test in a debugger.

The most serious weakness is in `secondsUntil`. It dereferences `backoff.until` directly, and its comment asks callers to use it only after a failure has been recorded. If `record` ever stopped setting `until`, that dereference would be undefined behaviour. The regression that the helper should expose would then show up as a garbage number or a crash instead of a failed comparison.

I want the helper to return `std::optional<double>`, empty when there is no back-off. `EXPECT_EQ` can compare an optional with a plain number, because the standard library defines that equality, so the assertions keep their expected values as they are. An empty optional never equals a number, so a missing back-off becomes an ordinary failure. The warning in the comment then no longer applies and has to be rewritten.

I considered an `ASSERT_TRUE(backoff.until)` before each use. That would repeat the precondition at every call, and in a loop it would end the whole test at the first bad row. Returning NaN would also fail every comparison, but it would hide the fact that the value is absent. The optional says exactly what happened and lets the remaining rows run.

The second need is a readable form of the state. `ControlPlaneBackoff` is a plain struct with `failures`, `until` and `lastAnswerAt`, and two of these are optional `QDateTime` values. Absolute dates would be of little use in a message, since the tests think in seconds relative to the virtual clock. So I write both times as an offset from the `now` that the caller passes: negative for a time in the past, and "none" when no time is set.

That conversion is the same arithmetic that `secondsUntil` needs, namely `msecsTo` divided by 1000.0. I put it in one small function that handles the empty case, and both the comparison and the message text go through it. This way a message cannot disagree with the value that was compared. Everything stays inside the test file, because a printer in the header would add production code for the sake of test output.

In the test about answers clearing the back-off, a 503 and a -1 are recorded one after the other, and the state is checked only after both. If the count came out as 1, the output would not say which status had been ignored. I check the state after each step instead. After the 503 the count is 1, the back-off is running and there is no last answer. After the -1 the count is 2, and the other two expectations are the same.

For those steps I prefer `SCOPED_TRACE` to a message on each assertion, because several checks look at one unchanged state. The first two traces sit in their own blocks, so they do not leak into later failures. The trace after the 404 stays in force until the end of the test, which covers the checks that follow it. The text is built even when everything passes, but that is only a little string formatting.

The growth test has a different gap. Its loop over `uppers` attaches no message, and the last two bounds are both 300, so a failure at the cap does not tell the seventh round from the eighth. I number the rounds in the test itself instead of trusting `highest.failures`, since that field may be the thing that is broken. Both objects' counts are also compared with this number in every round. A wrong count is then reported separately from a wrong bound, and the final check for 8 remains.

The hint test streams only `c.hint`, although each call to `record` also takes `c.r` and `c.r2`. Take a row with hint 120 where both random numbers are 1, and suppose the computed delay is 120 seconds. At present the added message is just "120", which a row with the same hint and zeros would print too. With the new message the log reads "hint 120, r = 1, r2 = 1, failures: 1, until: 120 s, last answer: none". That shows at once that the random number did not lengthen the hint.

The test for the end of the back-off turns on a single millisecond. The first failure with r = 1 waits 5 seconds, and the clock is moved by 4999 ms and then by 1 ms. Both assertions are on a boolean, so a failure today says only that true or false was unexpected. With the state attached, the first check would print "until: 0.001 s" and the second "until: 0 s" when the end is where it belongs. A fault in the comparison can therefore be told from a fault in the stored time.

The general delay rule has the same ambiguity as the hint test. The message there is the bare failure count, while the call also depends on `c.random`. I name both values in the text. A failure for a count of 3 and a random number of 0.5 then reads "failures 3, random 0.5" instead of "3". There is no state to describe in this place, since `delay` works from its arguments alone.

The test of recent answers loops over rows without any message, so a mismatch between two booleans does not identify the row. The time itself is the natural label here. An answer 119 seconds before `now` prints as "-119 s", one ahead of `now` prints as a positive offset, and a missing one prints as "none". I add the window of 120 seconds to the text, because the result depends on both numbers.

None of this touches the back-off code, and no existing expectation is loosened or dropped. The added expectations concern only the count and state after each step, and they follow from the header, which describes `failures` as consecutive retryable failures. Messages attached with `<<` are formatted only when their assertion fails. The new text needs `<sstream>` and `<string>`, and I include `<optional>` directly as well, since the helpers now name it in their signatures. What remains to confirm is that the suite still passes and that a deliberately wrong expectation prints the intended text.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/network/control_plane_backoff.h"
@@ -28,9 +31,38 @@
     };
 }
 
-// Call this only after a failure has been recorded, since `until` is read without a check.
-double secondsUntil(const ControlPlaneBackoff& backoff, const QDateTime& now) {
-    return now.msecsTo(*backoff.until) / 1000.0;
+// Seconds from `now` to `time`, negative when it has passed, or nothing when there is no time.
+std::optional<double> secondsTo(const std::optional<QDateTime>& time, const QDateTime& now) {
+    if (!time) {
+        return std::nullopt;
+    }
+    return now.msecsTo(*time) / 1000.0;
+}
+
+// Seconds left of the back-off. Without one the result is empty and equals no number, so a
+// comparison fails instead of reading a missing time.
+std::optional<double> secondsUntil(const ControlPlaneBackoff& backoff, const QDateTime& now) {
+    return secondsTo(backoff.until, now);
+}
+
+// Writes `time` for a failure message as seconds from `now`, or "none".
+std::string describeTime(const std::optional<QDateTime>& time, const QDateTime& now) {
+    const std::optional<double> seconds = secondsTo(time, now);
+    if (!seconds) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << *seconds << " s";
+    return text.str();
+}
+
+// Writes the whole state for a failure message, for example
+// "failures: 1, until: 5 s, last answer: none".
+std::string describe(const ControlPlaneBackoff& backoff, const QDateTime& now) {
+    std::ostringstream text;
+    text << "failures: " << backoff.failures << ", until: " << describeTime(backoff.until, now)
+         << ", last answer: " << describeTime(backoff.lastAnswerAt, now);
+    return text.str();
 }
 
 TEST(ControlPlaneBackoffTest, RetryableStatuses) {
@@ -49,13 +81,23 @@
     platform::VirtualClock clock;
     ControlPlaneBackoff backoff;
     backoff.record(503, std::nullopt, clock.date(), sequence({0}));
+    {
+        SCOPED_TRACE("after the 503: " + describe(backoff, clock.date()));
+        EXPECT_EQ(backoff.failures, 1);
+        EXPECT_TRUE(backoff.isBackingOff(clock.date()));
+        EXPECT_FALSE(backoff.lastAnswerAt);
+    }
     backoff.record(-1, std::nullopt, clock.date(), sequence({0}));
-    EXPECT_EQ(backoff.failures, 2);
-    EXPECT_TRUE(backoff.isBackingOff(clock.date()));
-    EXPECT_FALSE(backoff.lastAnswerAt);
+    {
+        SCOPED_TRACE("after the -1: " + describe(backoff, clock.date()));
+        EXPECT_EQ(backoff.failures, 2);
+        EXPECT_TRUE(backoff.isBackingOff(clock.date()));
+        EXPECT_FALSE(backoff.lastAnswerAt);
+    }
 
     clock.advance(1s);
     backoff.record(404, 30.0, clock.date(), sequence({1}));
+    SCOPED_TRACE("after the 404: " + describe(backoff, clock.date()));
     EXPECT_EQ(backoff.failures, 0);
     EXPECT_FALSE(backoff.until);
     EXPECT_EQ(backoff.lastAnswerAt, clock.date());
@@ -68,15 +110,22 @@
     platform::VirtualClock clock;
     ControlPlaneBackoff lowest;
     ControlPlaneBackoff highest;
+    // Counted here as well, so that a message names the right round even if `failures` is wrong.
+    int round = 0;
     // With r = 0 the delay stays at the floor of 1 second however many failures there are. The
     // clock does not move, so the growth comes from the count alone.
     for (const double upper : uppers) {
+        ++round;
         lowest.record(500, std::nullopt, clock.date(), sequence({0}));
         highest.record(500, std::nullopt, clock.date(), sequence({1}));
-        EXPECT_EQ(secondsUntil(lowest, clock.date()), 1);
-        EXPECT_EQ(secondsUntil(highest, clock.date()), upper);
-    }
-    EXPECT_EQ(highest.failures, 8);
+        EXPECT_EQ(lowest.failures, round) << "r = 0";
+        EXPECT_EQ(highest.failures, round) << "r = 1";
+        EXPECT_EQ(secondsUntil(lowest, clock.date()), 1)
+            << "round " << round << ", r = 0, " << describe(lowest, clock.date());
+        EXPECT_EQ(secondsUntil(highest, clock.date()), upper)
+            << "round " << round << ", r = 1, " << describe(highest, clock.date());
+    }
+    EXPECT_EQ(highest.failures, 8) << describe(highest, clock.date());
 }
 
 TEST(ControlPlaneBackoffTest, ARetryAfterHintRaisesTheDelayWithinItsCap) {
@@ -103,7 +152,9 @@
     for (const auto& c : cases) {
         ControlPlaneBackoff backoff;
         backoff.record(429, c.hint, clock.date(), sequence({c.r, c.r2}));
-        EXPECT_EQ(secondsUntil(backoff, clock.date()), c.seconds) << c.hint;
+        EXPECT_EQ(secondsUntil(backoff, clock.date()), c.seconds)
+            << "hint " << c.hint << ", r = " << c.r << ", r2 = " << c.r2 << ", "
+            << describe(backoff, clock.date());
     }
 }
 
@@ -112,11 +163,11 @@
     ControlPlaneBackoff backoff;
     backoff.record(500, std::nullopt, clock.date(), sequence({1}));
     clock.advance(4999ms);
-    EXPECT_TRUE(backoff.isBackingOff(clock.date()));
+    EXPECT_TRUE(backoff.isBackingOff(clock.date())) << describe(backoff, clock.date());
     // The first failure with r = 1 waits 5 seconds, and the end itself no longer belongs to the
     // back-off.
     clock.advance(1ms);
-    EXPECT_FALSE(backoff.isBackingOff(clock.date()));
+    EXPECT_FALSE(backoff.isBackingOff(clock.date())) << describe(backoff, clock.date());
 }
 
 TEST(ControlPlaneBackoffTest, TheGeneralDelayRuleClampsItsRandomNumbers) {
@@ -135,7 +186,7 @@
         EXPECT_EQ(
             ControlPlaneBackoff::delay(c.failures, std::nullopt, sequence({c.random}), 5, 300, 1),
             c.seconds)
-            << c.failures;
+            << "failures " << c.failures << ", random " << c.random;
     }
     // A floor above the cap wins.
     EXPECT_EQ(ControlPlaneBackoff::delay(1, std::nullopt, sequence({0.5}), 5, 300, 400), 400);
@@ -185,7 +236,8 @@
     for (const auto& c : cases) {
         ControlPlaneBackoff backoff;
         backoff.lastAnswerAt = c.lastAnswerAt;
-        EXPECT_EQ(backoff.answeredRecently(now, 120), c.recent);
+        EXPECT_EQ(backoff.answeredRecently(now, 120), c.recent)
+            << "last answer: " << describeTime(c.lastAnswerAt, now) << ", window: 120 s";
     }
 }
 
